The ProfileRow tests check Load, Update and Delete only in their disabled state, and nothing exercises the deletion of the open profile. A row that ignores one of these buttons, removes the wrong list entry, or drops a profile whose file could not be deleted would still pass. Please cover the three buttons in both states along with the signals they raise, a successful deletion with its effect on the row and on disk, and a deletion that fails because the profile file is missing. Deletion destroys user data, so its documented behaviour should be pinned down.

The file's opening comment says what the tests are about: the form of the row without a name edit, and its list writes. The first test checks that LoadBtn, UpdateBtn and DeleteBtn are disabled after setup, and then turns to the Create button. That is the resting state of the three buttons, and the tests never see them in any other state. The deletion of the open profile is not exercised at all, although it is the one operation of the row that destroys something.

ProfileRow makes precise promises here. SetProfileCommandsEnabled switches the three buttons together. DeleteOpenProfile returns 0 or the system's error code. On success nothing is chosen, no profile is open, the three buttons are disabled and profileDeleted has been emitted. On failure nothing has changed. Each of these is a plain, observable statement, so I can test it through the public interface without knowing how the row is built inside.

The three buttons now have to be checked in several places and in both states. Copying the loop from the first test would give five near-identical loops, some with EXPECT_TRUE and some with EXPECT_FALSE. I prefer a fixture helper next to Find, ExpectProfileCommands, which takes the expected state and compares it with isEnabled for each button. It keeps the button name in the failure message, as the present loop does. The first test then calls it with false, which checks exactly what the loop checks today.

For the enabled state, one test switches the commands on, checks all three, clicks each button and expects loadClicked, updateClicked and deleteClicked once each. It then switches the commands off and checks again. The clicks matter because an enabled button that is wired to the wrong signal looks fine on screen. Suppose that UpdateBtn stays disabled when the commands are switched on. Under the present lines all three buttons are expected to be disabled after setup, so that fault passes. Under the new lines ExpectProfileCommands(true) compares false with true and reports UpdateBtn, and the count of updateClicked is 0 instead of 1.

For a successful deletion I want an entry that is easy to confuse with another one. The list already holds "Tool" and "tool", which the last test's check of Names() also shows, so I delete "tool". I write its profile file, choose it, expect index 1, make it the open name and enable the commands. After the deletion the result must be 0, the file must be gone, and Names() must hold just "Tool". If the row matched names without regard to case, it could remove index 0 and leave "tool" behind, and comparing the names catches that where comparing a count would not.

The same test compares m_store.ReadList() with the names on screen. The list exists twice, once in the combo box and once in the list file, and a deletion that updates just one of them brings the profile back at the next start or leaves a dead entry on screen. The test also expects an empty open name, a chosen index of -1, disabled commands and one profileDeleted signal, which completes the documented outcome.

I do not write a file for the other spelling, "Tool", to prove that it survives. On a file system that ignores letter case, both names would lead to the same file, and the check would then fail for a reason that has nothing to do with the row. The two list entries are enough to tell the names apart, and they work the same way on every platform.

The failing deletion needs a cause that is reliable everywhere. Making the folder read-only depends on the user who runs the tests and on the platform. A missing profile file is simpler: AddProfile adds a name to the list and the list file, while the profile's values are the details window's business, so "Tool 2" has no file of its own right after it is added. I assert that absence first, so that a change in this assumption shows up as a failed precondition and not as a puzzling result.

ProfileStore documents 2 as the error code for a file that does not exist, so I expect exactly 2 and not just a nonzero value. After that, OpenName() and ChosenName() must still be "Tool 2", Names() must hold "Tool", "tool" and "Tool 2", the list file must agree, the commands must still be enabled, and profileDeleted must not have been emitted. A row that cleared its open name before it looked at the error code would pass today and fail here.

There is a third outcome, in which the file is deleted but the list cannot be written afterwards. The store throws in that case, but the row's contract does not say what the row then shows. I leave it out, because a test would fix behaviour that nobody has decided on.

Beyond the tests themselves, the file needs the QFile header for the existence checks, and its opening comment should mention the commands and the deletion. The production code stays as it is. The new expectations come from the documented contracts of ProfileRow and ProfileStore, so a failure in one of them would point to a real difference between contract and behaviour.

@@ -1,6 +1,7 @@
-// Tests of ProfileRow in the form a program without a name edit uses, and of its list writes.
+// Tests of ProfileRow in the form a program without a name edit uses: its commands, list writes and deletion.
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +46,12 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // Load, Update and Delete share one state; a button in the other state is reported by name.
+    void ExpectProfileCommands(bool enabled) const
+    {
+        for (const char* name : { "LoadBtn", "UpdateBtn", "DeleteBtn" })
+            EXPECT_EQ(Find<QPushButton>(name)->isEnabled(), enabled) << name;
+    }
 
     test::TempDataFolder m_data;
     ProfileStore m_store { u"products/"_s, u"list.vlm"_s };
@@ -61,12 +68,27 @@
     auto* create = Find<QPushButton>("CreateBtn");
     EXPECT_TRUE(create->isEnabled());
     EXPECT_EQ(create->text(), u"Create new"_s);
-    for (const char* off : { "LoadBtn", "UpdateBtn", "DeleteBtn" })
-        EXPECT_FALSE(Find<QPushButton>(off)->isEnabled()) << off;
+    ExpectProfileCommands(false);
 
     QSignalSpy created(&m_row, &ProfileRow::createClicked);
     create->click();
     EXPECT_EQ(created.count(), 1);
+}
+
+TEST_F(ProfileRowTest, TheProfileCommandsSwitchTogetherAndAskTheProgram)
+{
+    QSignalSpy loadAsked(&m_row, &ProfileRow::loadClicked);
+    QSignalSpy updateAsked(&m_row, &ProfileRow::updateClicked);
+    QSignalSpy deleteAsked(&m_row, &ProfileRow::deleteClicked);
+    m_row.SetProfileCommandsEnabled(true);
+    ExpectProfileCommands(true);
+    for (const char* name : { "LoadBtn", "UpdateBtn", "DeleteBtn" })
+        Find<QPushButton>(name)->click();
+    EXPECT_EQ(loadAsked.count(), 1);
+    EXPECT_EQ(updateAsked.count(), 1);
+    EXPECT_EQ(deleteAsked.count(), 1);
+    m_row.SetProfileCommandsEnabled(false);
+    ExpectProfileCommands(false);
 }
 
 TEST_F(ProfileRowTest, AddingChoosesTheExactNameWithoutAChoiceSignal)
@@ -99,4 +121,40 @@
     EXPECT_EQ(m_row.ChosenName(), u"Tool 2"_s);
 }
 
+TEST_F(ProfileRowTest, DeletingTheOpenProfileRemovesItsFileAndItsOwnEntry)
+{
+    // "Tool" differs from the deleted name only in case and must stay.
+    m_data.write(u"products/tool.vlm"_s, "[Product]\r\n");
+    ASSERT_TRUE(QFile::exists(m_store.ProfileFile(u"tool"_s)));
+    ASSERT_TRUE(m_row.Choose(u"tool"_s));
+    ASSERT_EQ(m_row.ChosenIndex(), 1);
+    m_row.SetOpenName(u"tool"_s);
+    m_row.SetProfileCommandsEnabled(true);
+    QSignalSpy deleted(&m_row, &ProfileRow::profileDeleted);
+    EXPECT_EQ(m_row.DeleteOpenProfile(), 0);
+    EXPECT_EQ(deleted.count(), 1);
+    EXPECT_FALSE(QFile::exists(m_store.ProfileFile(u"tool"_s)));
+    EXPECT_EQ(m_row.Names(), (QStringList { u"Tool"_s }));
+    EXPECT_EQ(m_store.ReadList(), m_row.Names());
+    EXPECT_EQ(m_row.OpenName(), QString());
+    EXPECT_EQ(m_row.ChosenIndex(), -1);
+    ExpectProfileCommands(false);
+}
+
+TEST_F(ProfileRowTest, AProfileWhoseFileCannotBeDeletedStaysOpenAndListed)
+{
+    // Adding writes only the list, so the profile has no file to delete.
+    m_row.AddProfile(u"Tool 2"_s);
+    ASSERT_FALSE(QFile::exists(m_store.ProfileFile(u"Tool 2"_s)));
+    m_row.SetProfileCommandsEnabled(true);
+    QSignalSpy deleted(&m_row, &ProfileRow::profileDeleted);
+    EXPECT_EQ(m_row.DeleteOpenProfile(), 2);
+    EXPECT_EQ(deleted.count(), 0);
+    EXPECT_EQ(m_row.OpenName(), u"Tool 2"_s);
+    EXPECT_EQ(m_row.ChosenName(), u"Tool 2"_s);
+    EXPECT_EQ(m_row.Names(), (QStringList { u"Tool"_s, u"tool"_s, u"Tool 2"_s }));
+    EXPECT_EQ(m_store.ReadList(), m_row.Names());
+    ExpectProfileCommands(true);
+}
+
 } // namespace
